The parser and the shell completion describe the same command-line options in several separate lists: one says which names are flags, another which field each flag sets, another which options take a value, and another which options completion offers for a command. The comments ask maintainers to keep these in step by hand, and a flag missing from one of them is accepted without effect or rejected as unknown. Describe each option's name, kind and completion rule once, and have the parser and completion both rely on that. Accepted command lines, error messages and the order of completion names must stay as they are.

The knowledge about one option is currently scattered. For a flag such as `--wait`, the name stands in the array inside `is_flag`, again in an `if` inside `set_flag`, and a third time in the `by_flag` array of `command_option_names`. A value option such as `--count` stands in the list that `value_option_names` returns and also in `by_flag`. Every one of these is a plain string literal, so the compiler has no means of noticing when two of them disagree.

The comments admit this weakness. The one above `is_flag` says that a name missing from `set_flag` would be accepted without effect, and that a name missing from `is_flag` would not reach `set_flag`. The first case is the worse one, because the user gets no message and the command runs as if the flag had not been typed. Nothing is wrong with today's names, since the nine distinct flags and the `-h` alias appear in both functions. The problem is what the next flag costs and how quietly a mistake passes.

What I want is one row per option, holding the three facts that these lists repeat: the name, the `Allow` bits under which completion offers it, and how it is stored. For flags the third fact is always the same kind of thing, a `bool` field of `Options` that becomes true. A pointer to member expresses that exactly, so the row can carry `&Options::wait` and the chain of comparisons in `set_flag` has no work left.

The same pointer also separates the two kinds of option. A row with a null `flag` is an option that takes a value, and a row with a field is a flag. I prefer this to a separate boolean, because a boolean could contradict the pointer, whereas here a flag cannot exist without a field to set. The failure described above `is_flag`, a flag that is accepted but changes nothing, therefore needs an explicit null check to go wrong and can no longer come from a forgotten `if`.

I consider going further and giving each value option a setter function in its row, which would dissolve `set_value` too. I decide against it. Value options do not share one shape: `--serial` and `--path` collect their values, others overwrite, and some can presumably fail with a message. Seven small lambdas in a table would be harder to read than the function that exists. The old reminder that a value option needs a branch in `set_value` stays true, so I move it to `set_value` itself.

The other alternative is to leave the lists alone and add a test that compares them. That would catch a mismatch, but it would keep the repeated typing, and the association between a flag's name and its field would still be written by hand in a place the test has to know about. Removing the duplicates is smaller in the long run and needs no extra guard.

Order matters more than it first appears. `command_option_names` pushes names in the order of `by_flag`, with `--help` in front, and `value_option_names` returns `--serial`, `--path`, `--timeout`, `--flash`, `--apply`, `--count`, `--log`. The completion script is generated from `value_option_names`, so a different order would change its text. Fortunately the seven value options already appear in `by_flag` in that same relative order. If the rows follow `by_flag`, filtering them by a null `flag` gives the present list exactly.

Three names need care because they have no bit in `by_flag`: `--help`, `-h` and `--version`. Their rows carry 0, so the test `(c->allowed & spec.allowed_by) != 0` is false for every command and completion skips them. `--help` is still placed first by the initialiser of `names`, so it appears once. `-h` and `--help` point at the same field, which is what the combined condition in `set_flag` does today.

For the parser I look the name up once, right after it has been split from its value, and let the branches examine the row. The `--keep-settings` branch has to remain ahead of the flag branch, because that option is a flag in its bare form but accepts a file after an equals sign, while the flag branch refuses any value. Its row is an ordinary flag row, which is how `is_flag` treats it now. The comment there names `is_flag`, so its wording has to change with it.

Take the word `--wait`. Today `is_flag` finds it in its array, `equals` is `npos`, and `set_flag` runs through its conditions until the one for `--wait` sets `o.wait` to true. With the table, `find_option` returns the row whose `flag` is `&Options::wait`, and the parser assigns true through that pointer. For `--json=1` the name is `--json` in both versions, the flag branch is taken, and the message is `--json takes no value`, because that line does not change.

Completion gives a second example. For `list`, whose set is 1, `by_flag` currently yields only `--json`, as the present comment says, and the result is `--help`, `--json`. With the table, the rows of `--help`, `-h` and `--version` give 1 & 0 = 0 and are skipped, the `--json` row matches, and the remaining rows carry other bits. The result is the same two names in the same order. `--path` keeps both of its bits in a single row, so a command having either of them still offers it once.

A name that has no row yields `nullptr`. Both branch conditions check for that before touching the row, so such a word falls through to whatever follows them, just as it does now when `is_flag` and `takes_value` both return false. Matching stays exact. The word `-h=x` is not split, according to the comment above `name`, so the whole word is looked up, and it equals neither `-h` nor any other row.

One duplication survives on purpose. The present comment in `command_option_names` says that the bits pair with those `check_allowed` tests and must be kept in step. That check probably groups several options under one message, so feeding it from single rows would risk changing texts. I keep the warning beside the table, where a person adding a row will read it. The help text is probably also written by hand, and I do not touch it.

The existing completion tests already walk `command_names` and `command_option_names` and pass options to `parse_options`, so they exercise both readers of the table. A useful further test would pin the exact result of `value_option_names`, the exact list for `list`, and that each flag sets its own field and no other, since a wrong pointer in a row is the one new slip this design permits. The signatures of the public functions stay the same, so their callers need no change.

@@ -4,7 +4,8 @@
  * there, and the options and operand count given are then checked against that row. Options are
  * stored as they are met and judged against the command only after the last word, since they may
  * stand before it. The help and the option names for shell completion read the same table, so a
- * command's row serves all of them.
+ * command's row serves all of them. The options have a table of their own, option_specs, which the
+ * parser and the completion share.
  */
 #include "cli/options.h"
 
@@ -219,35 +220,43 @@
   return std::chrono::milliseconds{std::llround(seconds * 1000)};
 }
 
-// The options that stand alone. The names here must match those in set_flag: one missing there
-// would be accepted without effect, one missing here would not reach it. --keep-settings is listed
-// for its bare form; parse_options takes the form with a file before asking here.
-bool is_flag(std::string_view name) {
-  static constexpr std::string_view flags[] = {"--help", "-h",           "--version", "--json",
-                                               "--all",  "--yes",        "--force",   "--keep-settings",
-                                               "--wait", "--always-flash"};
-  return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
-}
-
-// Asks the same list that command_help's neighbours publish for completion, so the parser and the
-// completion agree on which options take a value.
-bool takes_value(std::string_view name) {
-  const auto names = value_option_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A flag's effect on the options.
-void set_flag(Options& o, std::string_view name) {
-  // These only ever set a field to true, so repeating a flag changes nothing.
-  if (name == "--help" || name == "-h") o.help = true;
-  if (name == "--version") o.version = true;
-  if (name == "--json") o.json = true;
-  if (name == "--all") o.all = true;
-  if (name == "--yes") o.yes = true;
-  if (name == "--force") o.force = true;
-  if (name == "--keep-settings") o.keep_settings = true;
-  if (name == "--wait") o.wait = true;
-  if (name == "--always-flash") o.always_flash = true;
+// One option, for the parser and the completion alike.
+struct OptionSpec {
+  std::string_view name;
+  // Completion offers the option for a command that has at least one of these Allow bits; 0 for
+  // the options that have no bit. They must be kept in step with those check_allowed tests.
+  unsigned allowed_by;
+  // The field a flag sets to true; nullptr marks an option that takes a value.
+  bool Options::*flag;
+};
+
+// The order is that of the names completion gets. --keep-settings stands here as the flag of its
+// bare form; parse_options takes the form with a file by itself.
+constexpr OptionSpec option_specs[] = {
+    {"--help", 0, &Options::help},
+    {"-h", 0, &Options::help},
+    {"--version", 0, &Options::version},
+    {"--json", allow_json, &Options::json},
+    {"--serial", allow_choice, nullptr},
+    {"--path", allow_choice | allow_path, nullptr},
+    {"--all", allow_many, &Options::all},
+    {"--timeout", allow_timeout, nullptr},
+    {"--wait", allow_timeout, &Options::wait},
+    {"--yes", allow_yes, &Options::yes},
+    {"--keep-settings", allow_keep, &Options::keep_settings},
+    {"--force", allow_force, &Options::force},
+    {"--flash", allow_station, nullptr},
+    {"--always-flash", allow_station, &Options::always_flash},
+    {"--apply", allow_station, nullptr},
+    {"--count", allow_station, nullptr},
+    {"--log", allow_station, nullptr},
+};
+
+// Exact match, as for commands; nullptr for an unknown option.
+const OptionSpec* find_option(std::string_view name) {
+  const auto it = std::find_if(std::begin(option_specs), std::end(option_specs),
+                               [&](const OptionSpec& s) { return s.name == name; });
+  return it == std::end(option_specs) ? nullptr : it;
 }
 
 // The whole text must be a decimal int: "3x", an empty text and a number too large for int are
@@ -259,7 +268,8 @@
   return count;
 }
 
-// An option's value; a usage error's message, or empty.
+// An option's value; a usage error's message, or empty. Each row of option_specs without a flag
+// needs a branch here, or its value would be dropped without a message.
 std::string set_value(Options& o, std::string_view name, std::string_view v) {
   // --serial and --path collect their values in order. The other options overwrite, so the last
   // one wins: `--timeout 5 --timeout 9` leaves 9000 ms. The text is copied, so Options does not
@@ -330,17 +340,19 @@
     // `--log=a=b` gives the name --log and the value a=b. Words with a single dash are not split:
     // `-h=x` is an unknown option.
     const std::string_view name = arg.substr(0, equals);
-    // Must come before the is_flag branch, which refuses any value. The file needs the equals
+    const OptionSpec* option = find_option(name);
+    // Must come before the branch for flags, which refuses any value. The file needs the equals
     // sign: in `--keep-settings FILE` the word FILE becomes an operand.
     if (name == "--keep-settings" && equals != std::string_view::npos) {
       // The one flag that may name a file: the settings to put back.
       o.keep_settings = true;
       o.keep_file = arg.substr(equals + 1);
       if (o.keep_file.empty()) return std::string("--keep-settings= needs a file");
-    } else if (is_flag(name)) {
+    } else if (option != nullptr && option->flag != nullptr) {
       if (equals != std::string_view::npos) return std::string(name) + " takes no value";
-      set_flag(o, name);
-    } else if (takes_value(name)) {
+      // Only ever set to true, so repeating a flag changes nothing.
+      o.*(option->flag) = true;
+    } else if (option != nullptr) {
       std::string_view v;
       if (equals != std::string_view::npos) {
         v = arg.substr(equals + 1);
@@ -383,26 +395,22 @@
 std::vector<std::string_view> command_option_names(std::string_view command) {
   const Command* c = find_command(command);
   if (c == nullptr) return {};
-  // Pairs options with the bits that check_allowed tests, and the two must be kept in step. --path
-  // has one entry with both its bits, so it is offered once when either is set. For `list`, whose
-  // set is 1, the result is --help and --json.
-  static const std::pair<unsigned, std::string_view> by_flag[] = {
-      {allow_json, "--json"},   {allow_choice, "--serial"}, {allow_choice | allow_path, "--path"}, {allow_many, "--all"},
-      {allow_timeout, "--timeout"}, {allow_timeout, "--wait"}, {allow_yes, "--yes"},  {allow_keep, "--keep-settings"},
-      {allow_force, "--force"}, {allow_station, "--flash"}, {allow_station, "--always-flash"},
-      {allow_station, "--apply"}, {allow_station, "--count"}, {allow_station, "--log"},
-  };
+  // --path has one row with both its bits, so it is offered once when either is set. For `list`,
+  // whose set is 1, the result is --help and --json.
   std::vector<std::string_view> names = {"--help"};
-  for (const auto& [flag, name] : by_flag) {
-    if ((c->allowed & flag) != 0) names.push_back(name);
+  for (const OptionSpec& spec : option_specs) {
+    if ((c->allowed & spec.allowed_by) != 0) names.push_back(spec.name);
   }
   return names;
 }
 
-// The only place that decides whether an option takes a value. A name added here also needs a
-// branch in set_value, or its value would be dropped without a message.
+// The rows without a flag, in the table's order.
 std::vector<std::string_view> value_option_names() {
-  return {"--serial", "--path", "--timeout", "--flash", "--apply", "--count", "--log"};
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : option_specs) {
+    if (spec.flag == nullptr) names.push_back(spec.name);
+  }
+  return names;
 }
 
 std::string general_help() {
